The database test of the managed combo box leaves much of the selection's behaviour unchecked. It has a single combo box, the note texts it lists always differ, and the selected note is neither renamed nor deleted. A regression that restores the selection by text, or hands a deleted note's selection to a neighbour, would pass. Please cover a selected note that shares its text with another, is renamed and is then deleted. Also cover two combo boxes of one manager, with different selections and one ignored note, including removal of one view. Existing checks must stay.

The present test builds one combo box from workstation A's notes and lets workstation B write. It checks three remote changes: B inserts banana, a plain SQL statement renames row 2 to quince, and B deletes banana again. After each of these it waits for the combo box to show the result. That covers the path from the change log to the item list well, but it says little about the selection.

The selection is row 1, pear, and nothing happens to that row itself. After banana arrives, the test expects `currentText()` to be pear, which only proves that the selection survives a shift of position. After the rename of row 2 and the deletion of banana, the checks look at the texts and at `IndexOfID`, and not at the selection.

This matters because several wrong implementations would pass. Suppose the view restored its selection with a lookup by text instead of by ID. With the texts apple, banana and pear the lookup would still find pear at index 2, and the check would succeed. Only a list with equal texts, or a selected row whose text changes, can tell the two approaches apart.

The first new case therefore lets B insert a second note with the text pear while row 1 is selected. The combo box then shows apple, pear, pear. A check on `currentText()` would give pear for either item, so I compare `currentData()` with 1 instead. I do not pin which of the two equal items stands first, because the ID is what matters here.

The same case then selects B's new note by its ID. No build is running at that point, so `SelectID` should act at once. This complements the present test, where `SelectID(1)` is called right after `Build()`. The check again compares `currentData()`, this time with the ID that the insert returned. Here a lookup by text could land on the wrong pear.

Next, the selected note is renamed to Avocado by plain SQL. The capital letter is deliberate. `TControlItemList` is documented as sorted without regard to case, so the expected order is apple, Avocado, pear. An ordinal, case-sensitive comparison would give Avocado, apple, pear. The present test uses lower-case texts throughout, so it cannot notice that difference. The selection must read Avocado afterwards, while a restore by the old text would pick the remaining pear.

Finally B deletes the selected note. The texts must return to apple and pear, and `currentIndex()` must be -1. This is the check I care about most. A combo box that is cleared and refilled selects its first item by itself, so a careless post would show apple as though the user had chosen it. In a form that saves its selection, that would be a silent change of data.

The second new case puts two combo boxes on one `TControlManager`. The manager exists to serve all the views of a window, yet the present test gives it only one. Both views read the same controller, but each has its own data object, so each should keep its own list and selection. I start both builds before waiting for either, which is probably how a window opens them.

The second combo box ignores row 2 through `SetToBeIgnoredID`. At the start the first list is apple, pear and the second is only pear. The first selects row 2 and the second row 1. After row 2 becomes quince and banana is inserted, the first list must be banana, pear, quince with quince selected, and the second must be banana, pear with pear selected. The rename is the interesting step, because an update is documented to add an item that is missing. An ignored row must still stay out then.

Checking that something does not appear needs care with timing. If I looked at the second combo box straight after the first one shows quince, the rename might not have reached the second yet, and the check would pass for the wrong reason. So banana is written only after the rename has arrived in the first combo box, and I wait until both show banana. By then the earlier rename should have reached both.

The case ends by removing the second view with `Delete` while the manager and the first view live on. When B then deletes banana, the first combo box must drop it and keep quince selected. The second must still show banana, pear, because nothing feeds it any more. This pins down that freeing a view ends its subscription, and that it does so without disturbing the other view. The combo box itself stays alive, so reading its texts is safe.

Writing these cases in the style of the present test would repeat its set-up many times. Creating the view takes a nested `make_unique`, and every remote change needs a write, a `WakeUpPolling()` and a wait of 15000 ms. I move these steps into small helpers on the `ControlManagerDb` fixture and let the present test use them too. The wait keeps its limit of 15000 ms, the SQL rename produces the same statement for row 2, and no check of that test is dropped.

I considered keeping B's record as a member of the fixture, which would make the helpers shorter still. I decide against it, because `TearDown` frees the workstations while fixture members live on until the fixture itself is destroyed. The record would then outlast the controller it belongs to. Returning it to the test body as a `unique_ptr` ends its life before `TearDown` runs, as in the present test.

The order of declarations matters in the new cases as well. Each combo box is declared before its manager, so the manager and its views go first even when an `ASSERT_TRUE` leaves the test early. At the normal end each case calls `AbortAndWaitForControls()`, which is what the manager asks of its owners before they close. The comment at the top of the file also needs to mention the new cases, since it describes only the single combo box.

@@ -1,6 +1,7 @@
 // A combo box bound to an entity controller against the real server: built on the manager's pool
 // from the controller's rows, kept current from the change log when another workstation writes, with
-// a selection set during the build applied after it.
+// a selection set during the build applied after it; a selection that belongs to a row, not to a text
+// or a position; and two combo boxes of one manager, each with a list and a selection of its own.
 #include "datacache/tests/DataCacheTestSupport.h"
 #include "gui/ControlManager.h"
 #include "testsupport/PrintQt.h"
@@ -119,6 +120,38 @@
         FB->Connect();
     }
 
+    /// Adds a view that shows the notes of A in the combo box; the manager owns it.
+    TComboBoxView *AddNotesView(TControlManager &AManager, QComboBox &ACombo)
+    {
+        return AManager.Add(std::make_unique<TComboBoxView>(
+            &AManager, std::make_unique<TNotesData>(FA->GetDBC<TDBC_TestNotes>()), &ACombo));
+    }
+    /// A new row of B, not yet written. The test body owns it, so that it goes before the workstations.
+    std::unique_ptr<TDBC_Record> NewNoteOfB(const QString &AText)
+    {
+        std::unique_ptr<TDBC_Record> note = FB->GetDBC<TDBC_TestNotes>()->CreateDatabaseRecord();
+        SetText(*note, AText);
+        return note;
+    }
+    /// B writes the row and A is woken to poll for it; returns the row's ID.
+    qint64 WriteAsB(TDBC_Record &ANote, TDBC_TransactionType ATransactionType)
+    {
+        const qint64 id = WriteLocally(*FB->GetDBC<TDBC_TestNotes>(), ANote, ATransactionType, this);
+        FA->WakeUpPolling();
+        return id;
+    }
+    /// Renames a row by plain SQL, as another program would, and wakes A to poll for it.
+    void RenameBySql(qint64 AID, const QString &AText)
+    {
+        Exec(QStringLiteral("UPDATE TT_NOTES SET NOTE_TEXT = '%1' WHERE NOTE_ID = %2").arg(AText).arg(AID));
+        FA->WakeUpPolling();
+    }
+    /// Serves the event loop until the combo box lists the text or, for false, no longer lists it.
+    static bool WaitForItem(const QComboBox &ACombo, const QString &AText, bool AListed)
+    {
+        return RunEventLoopUntil([&] { return Texts(ACombo).contains(AText) == AListed; }, 15000);
+    }
+
     TDBC_Factory *FA = nullptr;
     TDBC_Factory *FB = nullptr;
 };
@@ -131,8 +164,7 @@
     int updates = 0;
     auto manager = std::make_unique<TControlManager>(FA->Synchronizer());
     manager->SetOwnerUAC([&] { ++updates; });
-    auto *view = manager->Add(std::make_unique<TComboBoxView>(
-        manager.get(), std::make_unique<TNotesData>(FA->GetDBC<TDBC_TestNotes>()), &combo));
+    auto *view = AddNotesView(*manager, combo);
     view->Build();
     EXPECT_TRUE(view->NeedToWaitForControl());
     // The build is still running, so this selection is queued until the post has added pear.
@@ -143,23 +175,18 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("pear")) << "the selection made during the build";
     ASSERT_TRUE(RunEventLoopUntil([&] { return updates == 2; }, 5000)) << "loading began and ended";
 
-    auto *notes = FB->GetDBC<TDBC_TestNotes>();
-    std::unique_ptr<TDBC_Record> note = notes->CreateDatabaseRecord();
-    SetText(*note, QStringLiteral("banana"));
-    const qint64 id = WriteLocally(*notes, *note, ttInsert, this);
-    FA->WakeUpPolling();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return Texts(combo).contains(QStringLiteral("banana")); }, 15000));
+    const std::unique_ptr<TDBC_Record> note = NewNoteOfB(QStringLiteral("banana"));
+    const qint64 id = WriteAsB(*note, ttInsert);
+    ASSERT_TRUE(WaitForItem(combo, QStringLiteral("banana"), true));
     EXPECT_EQ(Texts(combo), (QStringList {QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("pear")}));
     // Banana moves pear from index 1 to index 2, and the selection follows the ID.
     EXPECT_EQ(combo.currentText(), QStringLiteral("pear"));
 
     // Another program renames a row by plain SQL; then B marks one deleted.
-    Exec(QStringLiteral("UPDATE TT_NOTES SET NOTE_TEXT = 'quince' WHERE NOTE_ID = 2"));
-    FA->WakeUpPolling();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return Texts(combo).contains(QStringLiteral("quince")); }, 15000));
-    WriteLocally(*notes, *note, ttDelete, this);
-    FA->WakeUpPolling();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !Texts(combo).contains(QStringLiteral("banana")); }, 15000));
+    RenameBySql(2, QStringLiteral("quince"));
+    ASSERT_TRUE(WaitForItem(combo, QStringLiteral("quince"), true));
+    WriteAsB(*note, ttDelete);
+    ASSERT_TRUE(WaitForItem(combo, QStringLiteral("banana"), false));
     EXPECT_EQ(Texts(combo), (QStringList {QStringLiteral("pear"), QStringLiteral("quince")}));
     EXPECT_EQ(view->ControlData()->ItemList().IndexOfID(id), -1);
 
@@ -169,4 +196,73 @@
     manager.reset();
 }
 
+TEST_F(ControlManagerDb, ASelectionBelongsToItsRow)
+{
+    QComboBox combo;
+    TControlManager manager(FA->Synchronizer());
+    auto *view = AddNotesView(manager, combo);
+    view->Build();
+    ASSERT_TRUE(manager.WaitForControl(&combo, 15000));
+    view->SelectID(1);
+
+    // A second pear: only the ID tells the two items apart.
+    const std::unique_ptr<TDBC_Record> twin = NewNoteOfB(QStringLiteral("pear"));
+    const qint64 id = WriteAsB(*twin, ttInsert);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return combo.count() == 3; }, 15000));
+    EXPECT_EQ(combo.currentData().toLongLong(), 1);
+    view->SelectID(id);
+    EXPECT_EQ(combo.currentData().toLongLong(), id);
+
+    // Sorted with regard to case, the capital would stand before apple.
+    RenameBySql(id, QStringLiteral("Avocado"));
+    ASSERT_TRUE(WaitForItem(combo, QStringLiteral("Avocado"), true));
+    EXPECT_EQ(Texts(combo), (QStringList {QStringLiteral("apple"), QStringLiteral("Avocado"), QStringLiteral("pear")}));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Avocado"));
+
+    WriteAsB(*twin, ttDelete);
+    ASSERT_TRUE(WaitForItem(combo, QStringLiteral("Avocado"), false));
+    EXPECT_EQ(Texts(combo), (QStringList {QStringLiteral("apple"), QStringLiteral("pear")}));
+    EXPECT_EQ(combo.currentIndex(), -1) << "the selection does not pass to another row";
+    manager.AbortAndWaitForControls();
+}
+
+TEST_F(ControlManagerDb, TwoCombosFollowTheSameChangesIndependently)
+{
+    QComboBox all;
+    QComboBox others;
+    TControlManager manager(FA->Synchronizer());
+    auto *allView = AddNotesView(manager, all);
+    auto *othersView = AddNotesView(manager, others);
+    othersView->ControlData()->SetToBeIgnoredID(2);
+    allView->Build();
+    othersView->Build();
+    allView->SelectID(2);
+    othersView->SelectID(1);
+    ASSERT_TRUE(manager.WaitForControl(&all, 15000));
+    ASSERT_TRUE(manager.WaitForControl(&others, 15000));
+    EXPECT_EQ(Texts(all), (QStringList {QStringLiteral("apple"), QStringLiteral("pear")}));
+    EXPECT_EQ(Texts(others), (QStringList {QStringLiteral("pear")}));
+
+    // Banana is written after the rename has arrived, so a combo that lists it has had both changes.
+    RenameBySql(2, QStringLiteral("quince"));
+    ASSERT_TRUE(WaitForItem(all, QStringLiteral("quince"), true));
+    const std::unique_ptr<TDBC_Record> note = NewNoteOfB(QStringLiteral("banana"));
+    WriteAsB(*note, ttInsert);
+    ASSERT_TRUE(WaitForItem(all, QStringLiteral("banana"), true));
+    ASSERT_TRUE(WaitForItem(others, QStringLiteral("banana"), true));
+    EXPECT_EQ(Texts(all), (QStringList {QStringLiteral("banana"), QStringLiteral("pear"), QStringLiteral("quince")}));
+    const QStringList withoutIgnored {QStringLiteral("banana"), QStringLiteral("pear")};
+    EXPECT_EQ(Texts(others), withoutIgnored) << "a rename does not bring the ignored row in";
+    EXPECT_EQ(all.currentText(), QStringLiteral("quince"));
+    EXPECT_EQ(others.currentText(), QStringLiteral("pear"));
+
+    // Without its view a combo is left as it is, while the other one still follows.
+    manager.Delete(othersView);
+    WriteAsB(*note, ttDelete);
+    ASSERT_TRUE(WaitForItem(all, QStringLiteral("banana"), false));
+    EXPECT_EQ(all.currentText(), QStringLiteral("quince"));
+    EXPECT_EQ(Texts(others), withoutIgnored);
+    manager.AbortAndWaitForControls();
+}
+
 } // namespace
